The start-up tests follow the payroll date only part of the way. When an answer to the date question is refused, the tests expect the run to end after the second question, so no test shows that a good answer given then is the one that takes effect. The hand-back test tries a single DOS date, and the tests for the Quit menu and for closing the main window both begin from one typed date. Please cover a date accepted after refusals, several hand-back dates, and both ways of leaving after different kinds of start, keeping the existing checks.

The payroll date passes through three stages: the question at a fresh start, the DOS date that a hand-back finds, and the moment the user leaves. The present tests touch all three stages, but each mostly with a single path. I want the tests to follow the date from one stage to the next, because a fault is most likely to hide where one stage passes the date on to another.

The clearest gap is in the AskedAgain branch of PayrollDateTable. It expects the last run to have the outcome Ended, exactly two questions, and HeldDate() equal to the empty string. That proves a refused answer leads to a second question and never reaches the DOS date. It says nothing about a second question that gets a good answer, which is what a user does after a typing mistake.

Take the answer 31/04/1995. Under the present branch the run ends after two questions with no DOS date held. In the new table the same refused answer is followed by 01031995. The test then expects the main window to be waiting for input with "Date = 01/03/1995" on the screen, "03-01-1995" held by the layer and "03-15-1996" in realDate.

I put these cases in a table of their own, PayrollDateRetry, and do not add a fourth outcome to DateCase. DateCase describes one answer and has a bool for the year message, whereas a retry needs a sequence of refused answers, a count of questions and a count of year messages. Stretching DateCase to hold both would add fields that mean nothing for most of its rows.

The retry rows are chosen to differ in how the refusal happens. One has an impossible day, and one has a year past the limit, which also shows the "Unacceptable Year" box and therefore needs one more {ENTER}. One mixes both kinds over three questions. One has two year messages and then keeps the default answer. The last has a one-digit day with slashes, followed by a dashed date that is shown as typed.

The row that keeps the default after two refusals matters most to me. With 32/01/1900 and then 01/03/1995x refused, an empty typed answer must give "Date = 15/03/1996" and hold "03-15-1996". If some part of a refused text leaked into the next question's default, this row would catch it, while a row that types over the default might not.

The check of each question's title and default answer is now a loop inside the PayrollDateTable test. The retry test needs the same check, and so does the test for a code that was written and never started, which at present compares the title and the prompt of its one question but not the default answer. I move the loop into ExpectDateQuestions and call it from all three. The number of questions stays with each test, since it differs from case to case.

Two existing tests become a little stricter along the way. The AskedAgain branch also checks that "Date = " is not on the screen, so a run that opened the main window before the second question was settled would fail. The never-started-code test presses {ENTER} on the default, so it can also expect "Date = 15/03/1996" on the screen and "03-15-1996" held.

The hand-back test sets menuChoice to -1, realDate to "07-20-1996" and the DOS date to 03/05/1995, and expects "Date = 05/03/1995". This date does show day and month being swapped, but it is only one date. I turn the test into a table that keeps it and adds 12/31/2099, 02/29/1980 and 03/15/1996. These cover the last date the question accepts, a leap day in the first year it accepts, and a payroll date equal to the host's date.

Each row of that table keeps the old expectations: no input box, "Data = C:\PAY" on the screen, menuChoice and startFlag back to 0, realDate still "07-20-1996", and the held date unchanged. For the row 12/31/2099 the window must show 31/12/2099 and the layer must still hold 12-31-2099. The true date is deliberately different from every DOS date in the table, so the two cannot be confused without a failure.

Four tests now need the same hand-back state, so I add SetHandBack, which takes the DOS date and the true date. The harness has SetHandedBack, which sets up the menuChoice of a hand-back, but these tests also need a chosen realDate and a DOS date. Writing both control fields in one place is clearer than calling the harness method and then rewriting the record. The test with a true date of ten zero bytes uses the same helper and keeps its expectations.

Both leaving tests start with 01031995 and {ENTER}. The Quit menu must leave HeldDate() empty and must not call HelpClose, while closing the window must return with "03-01-1995" still held and HelpClose as the last help call. I run both against one list of starts: a typed date, the default kept, a date accepted at the second question, a date accepted after the year message, and a hand-back. Sharing the list shows the contrast between the two exits for the same start.

For the hand-back row, closing the window must leave "03-05-1995", and the Quit menu must leave an empty HeldDate() and "03-15-1996" in realDate. I give this row the host's own date as its true date because that is what a fresh start on the fixed day records. A true date that differs from the host's would raise the separate question of what the layer should hold after the exit, and these checks do not settle that.

The window is still closed by a click on row 2, column 9. That position should hold for every start, since it is probably the same main window each time, but it is the one assumption worth confirming when the tests run. If a click missed, the script would run out, so I print exhaustedScreen with the run-count check in both leaving tests. Only test code changes, and the one new include is cstddef, for the question counts.

@@ -1,7 +1,8 @@
-// The main program's start: the payroll date, hand-back and fresh start, the data location,
-// and the two ways of leaving.
+// The main program's start: the payroll date and its repeated question, hand-back and fresh
+// start, the data location, and the two ways of leaving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,24 @@
   int n = 0;
   for (const term::LogEntry& e : entries) n += e.title == title ? 1 : 0;
   return n;
+}
+
+// What holds for every date question of a run, the first or a repeated one.
+void ExpectDateQuestions(const std::vector<term::LogEntry>& questions) {
+  for (const term::LogEntry& q : questions) {
+    EXPECT_EQ(q.title, kDateTitle);
+    EXPECT_EQ(q.defaultText, "15/03/1996");  // today's date each time
+  }
+}
+
+// Sets up the state a sub-program hands back: the payroll date (mm/dd/yyyy) as the DOS date,
+// and the true date of the fresh start (mm-dd-yyyy) in the control record.
+void SetHandBack(const Installation& inst, const std::string& dosDate, const std::string& realDate) {
+  common::ControlRecord control = inst.Control();
+  control.menuChoice = -1;
+  control.realDate = realDate;
+  inst.SetControl(control);
+  inst.SetDosDate(dosDate);
 }
 
 // ---- the payroll-date question, one table ----
@@ -57,10 +76,7 @@
     }
   }
   ASSERT_FALSE(questions.empty());
-  for (const term::LogEntry& q : questions) {
-    EXPECT_EQ(q.title, kDateTitle);
-    EXPECT_EQ(q.defaultText, "15/03/1996");  // today's date each time
-  }
+  ExpectDateQuestions(questions);
 
   switch (c.expect) {
     case Expect::Accepted: {
@@ -76,6 +92,7 @@
       ASSERT_FALSE(result.runs.empty());
       EXPECT_EQ(result.Last().outcome, Outcome::Ended);
       EXPECT_EQ(questions.size(), 2u);
+      EXPECT_FALSE(Contains(run.System().ScreenText(), "Date = "));  // no main window
       EXPECT_EQ(inst.HeldDate(), "");
       break;
     case Expect::Cancelled:
@@ -118,6 +135,48 @@
         DateCase{"{ESC}", Expect::Cancelled, "", "", false}),
     [](const auto& p) { return std::to_string(p.index) + "_" + NameOf(p.param.typed); });
 
+// ---- an answer accepted after refused ones ----
+
+struct RetryCase {
+  const char* refused;    // the refused answers, each with its {ENTER} and the year message's OK
+  const char* typed;      // the keys typed over the last question's default answer
+  const char* shown;      // the main window's "Date = ..." text
+  const char* held;       // the DOS date the layer then holds (mm-dd-yyyy)
+  std::size_t questions;  // the date questions in all
+  int yearMessages;       // the "Unacceptable Year" boxes in all
+};
+
+class PayrollDateRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(PayrollDateRetry, TheAcceptedAnswerIsTheDateInForce) {
+  const RetryCase& c = GetParam();
+  Installation inst;
+  WholeRun run(inst, std::string(c.refused) + c.typed + "{ENTER}");
+  const harness::ChainResult result = run.Chain();
+  EXPECT_TRUE(result.waitingForInput);
+  const auto questions = run.System().InputBoxes();
+  EXPECT_EQ(questions.size(), c.questions);
+  ExpectDateQuestions(questions);
+  EXPECT_EQ(CountTitled(run.System().MessageBoxes(), "Unacceptable Year"), c.yearMessages);
+  const std::string screen = run.System().ScreenText();
+  EXPECT_TRUE(Contains(screen, std::string("Date = ") + c.shown)) << screen;
+  EXPECT_EQ(inst.HeldDate(), c.held);
+  EXPECT_EQ(inst.Control().realDate, "03-15-1996");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayrollDateRetry,
+    ::testing::Values(
+        RetryCase{"31/04/1995{ENTER}", "01031995", "01/03/1995", "03-01-1995", 2, 0},
+        RetryCase{"01/01/2100{ENTER}{ENTER}", "31/12/2099", "31/12/2099", "12-31-2099", 2, 1},
+        RetryCase{"01/01/1979{ENTER}{ENTER}29/02/1995{ENTER}", "29/02/1980", "29/02/1980",
+                  "02-29-1980", 3, 1},
+        // The default kept at the third question: nothing of the refused texts is left in it.
+        RetryCase{"32/01/1900{ENTER}{ENTER}01/03/1995x{ENTER}{ENTER}", "", "15/03/1996",
+                  "03-15-1996", 3, 2},
+        RetryCase{"5/03/1995{ENTER}", "05-03-1995", "05-03-1995", "03-05-1995", 2, 0}),
+    [](const auto& p) { return std::to_string(p.index) + "_" + NameOf(p.param.typed); });
+
 TEST(PayrollDate, CancelEndsBeforeTheWindowWithTheControlRecordReset) {
   Installation inst;
   common::ControlRecord control = inst.Control();
@@ -135,25 +194,38 @@
 
 // ---- hand-back and fresh start ----
 
-TEST(StartMain, HandBackAsksNothingAndShowsTheDateTheDosDateCarries) {
-  Installation inst;
-  common::ControlRecord control = inst.Control();
-  control.menuChoice = -1;
-  control.realDate = "07-20-1996";
-  inst.SetControl(control);
-  inst.SetDosDate("03/05/1995");
+struct HandBackCase {
+  const char* dosDate;  // the DOS date the sub-program leaves (mm/dd/yyyy)
+  const char* shown;    // the main window's "Date = ..." text
+  const char* held;     // the DOS date the layer still holds (mm-dd-yyyy)
+};
+
+class HandBackTable : public ::testing::TestWithParam<HandBackCase> {};
+
+TEST_P(HandBackTable, AsksNothingAndShowsTheDateTheDosDateCarries) {
+  const HandBackCase& c = GetParam();
+  Installation inst;
+  SetHandBack(inst, c.dosDate, "07-20-1996");
   WholeRun run(inst, "");
   const harness::ChainResult result = run.Chain();
   EXPECT_TRUE(result.waitingForInput);
   EXPECT_TRUE(run.System().InputBoxes().empty());
   const std::string screen = run.System().ScreenText();
-  EXPECT_TRUE(Contains(screen, "Date = 05/03/1995")) << screen;
+  EXPECT_TRUE(Contains(screen, std::string("Date = ") + c.shown)) << screen;
   EXPECT_TRUE(Contains(screen, "Data = C:\\PAY")) << screen;
   EXPECT_EQ(inst.Control().menuChoice, 0);
   EXPECT_EQ(inst.Control().startFlag, 0);
   EXPECT_EQ(inst.Control().realDate, "07-20-1996");  // the true date of the fresh start stays
-  EXPECT_EQ(inst.HeldDate(), "03-05-1995");
-}
+  EXPECT_EQ(inst.HeldDate(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandBackTable,
+    ::testing::Values(HandBackCase{"03/05/1995", "05/03/1995", "03-05-1995"},
+                      HandBackCase{"12/31/2099", "31/12/2099", "12-31-2099"},
+                      HandBackCase{"02/29/1980", "29/02/1980", "02-29-1980"},
+                      HandBackCase{"03/15/1996", "15/03/1996", "03-15-1996"}),  // the host's own date
+    [](const auto& p) { return std::to_string(p.index) + "_" + NameOf(p.param.dosDate); });
 
 TEST(StartMain, ACodeWrittenAndNeverStartedIsAFreshStart) {
   Installation inst;
@@ -165,7 +237,9 @@
   const harness::ChainResult result = run.Chain();
   EXPECT_TRUE(result.waitingForInput);
   ASSERT_EQ(run.System().InputBoxes().size(), 1u);
-  EXPECT_EQ(run.System().InputBoxes()[0].title, kDateTitle);
+  ExpectDateQuestions(run.System().InputBoxes());
+  EXPECT_TRUE(Contains(run.System().ScreenText(), "Date = 15/03/1996")) << run.System().ScreenText();
+  EXPECT_EQ(inst.HeldDate(), "03-15-1996");
   EXPECT_EQ(run.System().InputBoxes()[0].text,
             "Enter New System Date as dd/mm/yyyy\r\r    ... OR ...\r\r"
             "Click OK or Press Enter to accept the current sytem date.");
@@ -219,12 +293,26 @@
 
 // ---- leaving the system ----
 
-TEST(Leaving, ExitDorviPutsTheTrueDateBack) {
-  Installation inst;
-  WholeRun run(inst, "01031995{ENTER}{ALT-q}e");
-  const harness::ChainResult result = run.Chain();
-  ASSERT_EQ(result.runs.size(), 1u);
+// The starts that come to the main window with a payroll date in force; each is left both ways.
+struct LeavingCase {
+  const char* name;
+  bool handedBack;        // a hand-back with the DOS date 03/05/1995, else a fresh start
+  const char* keys;       // the keys from the start to the main window
+  const char* held;       // the payroll date in force there (mm-dd-yyyy)
+  std::size_t questions;  // the date questions asked on the way
+};
+
+class LeavingTable : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(LeavingTable, TheQuitMenuPutsTheTrueDateBack) {
+  const LeavingCase& c = GetParam();
+  Installation inst;
+  if (c.handedBack) SetHandBack(inst, "03/05/1995", "03-15-1996");
+  WholeRun run(inst, std::string(c.keys) + "{ALT-q}e");
+  const harness::ChainResult result = run.Chain();
+  ASSERT_EQ(result.runs.size(), 1u) << result.exhaustedScreen;
   EXPECT_EQ(result.Last().outcome, Outcome::Ended);
+  EXPECT_EQ(run.System().InputBoxes().size(), c.questions);
   EXPECT_EQ(inst.HeldDate(), "");
   EXPECT_EQ(inst.Control().realDate, "03-15-1996");
   // Leaving by the Quit menu unloads nothing: the help file is not closed.
@@ -233,28 +321,38 @@
 
 TEST(Leaving, ExitAfterAHandBackWhoseTrueDateWasNeverWrittenStillPutsTheHostDateBack) {
   Installation inst;
-  common::ControlRecord control = inst.Control();
-  control.menuChoice = -1;
-  control.realDate = std::string(10, '\0');
-  inst.SetControl(control);
-  inst.SetDosDate("03/05/1995");
+  SetHandBack(inst, "03/05/1995", std::string(10, '\0'));
   WholeRun run(inst, "{ALT-q}e");
   const harness::ChainResult result = run.Chain();
   EXPECT_EQ(result.Last().outcome, Outcome::Ended);
   EXPECT_EQ(inst.HeldDate(), "");
 }
 
-TEST(Leaving, ClosingTheMainWindowLeavesThePayrollDate) {
-  Installation inst;
+TEST_P(LeavingTable, ClosingTheMainWindowLeavesThePayrollDate) {
+  const LeavingCase& c = GetParam();
+  Installation inst;
+  if (c.handedBack) SetHandBack(inst, "03/05/1995", "03-15-1996");
   // The control box of the centred window: row 2, column 9.
-  WholeRun run(inst, "01031995{ENTER}{CLICK 2,9}");
+  WholeRun run(inst, std::string(c.keys) + "{CLICK 2,9}");
   const harness::ChainResult result = run.Chain();
   ASSERT_EQ(result.runs.size(), 1u) << result.exhaustedScreen;
   EXPECT_EQ(result.Last().outcome, Outcome::Returned);
-  EXPECT_EQ(inst.HeldDate(), "03-01-1995");
+  EXPECT_EQ(run.System().InputBoxes().size(), c.questions);
+  EXPECT_EQ(inst.HeldDate(), c.held);
   const auto help = run.System().HelpCalls();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back().answer, "HelpClose");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTable,
+    ::testing::Values(
+        LeavingCase{"TypedDate", false, "01031995{ENTER}", "03-01-1995", 1},
+        LeavingCase{"DefaultKept", false, "{ENTER}", "03-15-1996", 1},
+        LeavingCase{"SecondQuestion", false, "31/04/1995{ENTER}01031995{ENTER}", "03-01-1995", 2},
+        LeavingCase{"AfterTheYearMessage", false, "01/01/1979{ENTER}{ENTER}29/02/2000{ENTER}",
+                    "02-29-2000", 2},
+        LeavingCase{"HandBack", true, "", "03-05-1995", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
